The title tests only look at a form whose caption and application title are settled before it appears. In the program, a caption changes whenever another document opens, and a title can be set while a window is up. Neither moment is checked, so a change that let the application title leak into a window title at that point would pass. Cover a form that is already on the desktop, first when its caption changes and then when the application title changes, and check that the next plain message box carries the new title. Keep the present checks.

The probe half of the desktop test sets the application title, builds a form, gives it a caption, shows it and reads `_NET_WM_NAME` once through `xprop`. That proves the caption stands alone when everything is known in advance. It says nothing about a form that is already mapped, and that is the state a window spends nearly all its life in. The message box test has the same limit: it shows one box under one title, compares the caption and restores the old title.

The gap matters because there are two separate routes by which an application title can reach a window's title. One is at the time the window is shown, which the single reading covers. The other is later, when `SetCaption` or `SetTitle` runs on a live window and the window system's property is written again or left alone. A `SetTitle` that walked over open forms, or that set Qt's application display name late, could slip past the present checks, since no title is ever read after such a call.

Two more readings in the same probe run close this. After the first one, the form gets the caption `orders.xml`, and the property is read again. Then the application title becomes `RENAMED MANAGER`, and the property is read a third time. The second caption deliberately contains no part of the application title, because the first caption begins with it, and a stray title is easier to recognise next to a plain file name.

Concretely, the probe today makes one comparison, with the caption it set before showing the form. With the new steps it also expects `_NET_WM_NAME(UTF8_STRING) = "orders.xml"` twice, once after the caption changes and once after the title changes. If a title were appended or substituted at the last step, the third reading would contain `RENAMED MANAGER` and fail, whereas the present probe has already returned by then and reports success.

Three readings mean the `xprop` call should exist once. I move it into a helper, `ExpectDesktopTitle`, which processes pending events, runs `xprop` on the form's window and compares the output with the caption. Processing events belongs inside it, because each reading follows a change that Qt has to pass on first. The helper also takes a short phrase saying when the reading happens. The second and third readings expect the same text, so a failure inside a shared function would otherwise not tell me which step broke.

The wait for `xprop` is a fatal assertion today and stops the probe. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the probe would go on to start `xprop` again and possibly wait just as long again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a stuck `xprop` ends the probe at once. A mismatched title stays a nonfatal `EXPECT_EQ`, so the later readings still run and show whether the fault persists.

I considered a separate test for the live window, but it would need its own virtual display and its own restart of the test program for a form that this probe already has on screen. I also considered checking only `windowTitle()` after the changes. That is cheap, but it answers what Qt stores for the widget. Qt can add a display name on the way to the window system, so the desktop property is the reading that counts, and the cheap check is only a complement on machines without `Xvfb` and `xprop`.

That complement goes into the message box test. After the first box I keep the form's `windowTitle()`, set `RENAMED MANAGER` as the application title and expect the window title to be what it was. A second `ShowMessage` must then carry `RENAMED MANAGER`. This catches a title that is remembered from the first box instead of being taken afresh: today's single box would pass in that case, while the second comparison would find the old title.

The code that answers the box has to run twice, so the lambda handed to the timer gets a name, `answerBox`, and each call schedules it with the form's widget as context. I leave `caption` in the test's scope instead of wrapping the whole exchange in a function returning a local string. The existing comment explains that a call `ShowMessage` never ran goes with the form, and a reference to a local of a finished function would break that care. `caption` is cleared before the second box, so a box that is never seen yields an empty string and not the first result.

The rest follows from keeping the file honest. The old application title is still restored at the end of the message box test, after the second box, so other tests in the same process find what they had. The comment above the desktop test says that the second run shows the form and reads it, which would be too little, so it mentions the later changes too. Nothing in the program itself has to change: `SetTitle` and `SetCaption` are ordinary public setters, and I expect both new sets of checks to hold as it stands.

@@ -32,21 +32,51 @@
 
     // The plain message box carries the application's title.
     QString caption;
-    // With the form as its context, a call that ShowMessage never ran goes with the test.
-    QTimer::singleShot(0, form.Widget(), [&] {
+    const auto answerBox = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 caption = box->windowTitle();
                 box->accept();
             }
-    });
+    };
+    // With the form as its context, a call that ShowMessage never ran goes with the test.
+    QTimer::singleShot(0, form.Widget(), answerBox);
     ShowMessage(QStringLiteral("Hello"));
     EXPECT_EQ(caption, QStringLiteral("TEVRA TRANSLATION MANAGER"));
+
+    // A title set while the form exists leaves the form's alone and captions the next box.
+    const QString windowTitle = form.Widget()->windowTitle();
+    Application->SetTitle(QStringLiteral("RENAMED MANAGER"));
+    EXPECT_EQ(form.Widget()->windowTitle(), windowTitle);
+    caption.clear();
+    QTimer::singleShot(0, form.Widget(), answerBox);
+    ShowMessage(QStringLiteral("Hello again"));
+    EXPECT_EQ(caption, QStringLiteral("RENAMED MANAGER"));
     Application->SetTitle(oldTitle);
 }
 
+namespace {
+
+// Checks the title the window system has for a shown form, as xprop prints the window's property.
+// When says at which step of the test, for the failure's text.
+void ExpectDesktopTitle(const TForm& Form, const QString& Caption, const char* When)
+{
+    QCoreApplication::processEvents();
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+        { QStringLiteral("-id"), QString::number(Form.Widget()->winId()),
+            QStringLiteral("_NET_WM_NAME") });
+    ASSERT_TRUE(xprop.waitForFinished(qztest::LongWaitMs)) << When;
+    EXPECT_EQ(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
+        QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(Caption))
+        << When;
+}
+
+} // namespace
+
 // The title the window system shows, read from the window's property under a virtual X display:
-// this test starts itself again on that display, where the second run shows the form and reads it.
+// this test starts itself again on that display, where the second run shows the form and reads it,
+// then reads it again after the caption and after the application's title have changed.
 TEST(Application, DesktopWindowTitleIsTheCaptionAlone)
 {
     const QString caption = QStringLiteral("TEVRA TRANSLATION MANAGER - store.xml");
@@ -55,14 +85,15 @@
         TForm form(nullptr);
         form.SetCaption(caption);
         form.Show();
-        QCoreApplication::processEvents();
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-            { QStringLiteral("-id"), QString::number(form.Widget()->winId()),
-                QStringLiteral("_NET_WM_NAME") });
-        ASSERT_TRUE(xprop.waitForFinished(qztest::LongWaitMs));
-        EXPECT_EQ(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
-            QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopTitle(form, caption, "when first shown"));
+
+        // This caption holds no part of the application's title, so an added one stands out.
+        const QString nextCaption = QStringLiteral("orders.xml");
+        form.SetCaption(nextCaption);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopTitle(form, nextCaption, "after a new caption"));
+
+        Application->SetTitle(QStringLiteral("RENAMED MANAGER"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopTitle(form, nextCaption, "after a new application title"));
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
